The tests of the matrix and transform nodes leave some documented behaviour open. The matrix node is only built as Math::double2x2, so a shape with more columns than rows is not checked, nor is its component count. Arrays of points are only multiplied by a 2x2 matrix, so nothing shows that points in an array are moved, or that each is divided by its own last component. Division by a 4x4 matrix needs a case with a divisor other than 1, beside a point of the matrix's own size that stays undivided. Please cover these cases and keep the present checks.

The `matrix` helper writes `Math::double2x2` into the graph text, so every test that goes through it builds that one shape. The caller chooses only the array that follows the leading 1. With `[2, 3, 4]` the node gives the components 1, 2, 3, 4, and with `[2]` it complains that `Math::double2x2 has 4 components, not 2.` Both checks are sound, but a square matrix has as many rows as columns, so they cannot reveal code that confuses the two numbers.

A 2x3 matrix separates them. With `[2, 3, 4, 5, 6]` the rows are [1, 2, 3] and [4, 5, 6]. The point [10, 100] gets a trailing 1, which gives 10 + 200 + 3 = 213 and 40 + 500 + 6 = 546. If something stepped by two components from row to row instead of three, the second row would be read as [3, 4, 5] and the second result would be 435. So I want to check both the stored components and the moved point.

The type therefore becomes an argument of the helper. The alternative is a second helper with almost the same graph text, which would repeat the constants, the point and the outputs for the sake of one word. As the type sits inside a raw string literal, I split the literal there, just as it is already split for `rest`. The two existing calls then name `Math::double2x2` themselves, and their graph text and expectations stay as they are. The helper's comment has to change too, because it speaks of a 2x2 matrix only.

The component count deserves a check for the new shape as well. The array `[2, 3, 4]` gives four components together with the leading 1, which is enough for the 2x2 matrix and too few for the 2x3 one. The expected message is `Math::double2x3 has 6 components, not 4.`, in the same wording as the present one. This shows that the required number comes from the declared type. I keep the assertion on empty messages ahead of the value checks, so that a failing node reports its complaint before anything looks up an output.

The array test has a similar gap. It turns [1, 0] and [0, 1] with a `Math::float2x2`, and those points have the matrix's own size, so they are only multiplied. Neither the trailing 1 nor the division takes part. If the array path left out either of them, this test would still pass.

For the trailing 1, I use the rows [1, 0, 5] and [0, 1, 6] on the points [1, 2] and [3, 4], which must become [6, 8] and [8, 10]. For the division, the divisor has to differ from point to point, since a constant divisor would also pass if it were worked out once for the whole array. The rows [1, 0, 0], [0, 1, 0] and [1, 0, 1] do that: the last component is 2 for [1, 4] and 4 for [3, 8]. The results are [0.5, 2] and [0.75, 2]. Reusing the first divisor would turn the second point into [1.5, 4], and the check would fail.

That makes three array cases that differ only in matrix type, numbers and points, so a small function, `transformEach`, is worth having. It runs the operation on an `array<Math::float2>` constant and returns the resulting vector. The present quarter-turn case goes through it with the same inputs and the same expected points, so its check keeps its full strength.

The last addition is about the size rule. The check for a point of the matrix's own size uses `Math::float3x3` with [4, 6, 1] and expects [4, 6, 2]. I add the same contrast for `Math::float4x4`, with a last row of [0, 0, 1, 0] that copies the third component into the fourth. The `Math::float3` point [4, 6, 2] then gives [4, 6, 2, 2] before the division and [2, 3, 1] after it. The `Math::float4` point [4, 6, 2, 1] must stay at [4, 6, 2, 2]. Both cases share one matrix text, so only the size of the point decides between them.

All the expected numbers are small integers, halves or quarters, which both `float` and `double` hold exactly. That matters because the vectors and matrices compare with a plain component-wise equality, without a tolerance. The divisors are 2 and 4, so the results are exact whether the node divides or multiplies by a reciprocal. The expectations rest on the rules that the existing checks already rely on, so I expect the nodes to need no change.

@@ -13,28 +13,41 @@
 namespace vtlcmd::runner {
 namespace {
 
-// The matrix takes 1 from one and the rest from the array, so rest [2, 3, 4] completes a 2x2
-// matrix, which then moves the point [10, 100].
-GraphResult matrix(const std::string& rest) {
+// The matrix of the given type takes 1 from one and the rest from the array, so rest [2, 3, 4]
+// completes a 2x2 matrix and [2, 3, 4, 5, 6] a 2x3 one, which then moves the point [10, 100].
+GraphResult matrix(const std::string& type, const std::string& rest) {
   return runGraph(R"({"nodes": [
       {"name": "one", "op": "constant", "type": "double", "value": 1},
       {"name": "rest", "op": "constant", "type": "array<double>", "value": )" +
                   rest + R"(},
-      {"name": "node", "op": "matrix", "type": "Math::double2x2", "in": {"components": ["one", "rest"]}},
+      {"name": "node", "op": "matrix", "type": ")" +
+                  type + R"(", "in": {"components": ["one", "rest"]}},
       {"name": "point", "op": "constant", "type": "Math::double2", "value": [10, 100]},
       {"name": "moved", "op": "transform", "in": {"matrix": "node", "point": "point"}}],
     "outputs": [{"name": "matrix", "from": "node"}, {"name": "moved", "from": "moved"}]})");
 }
 
 TEST(Matrix, TakesItsComponentsRowByRow) {
-  const GraphResult result = matrix("[2, 3, 4]");
+  const GraphResult result = matrix("Math::double2x2", "[2, 3, 4]");
   ASSERT_EQ(result.messages, Messages{});
   EXPECT_EQ(result.single<Math::double2x2>("matrix"), (Math::double2x2{{1, 2, 3, 4}}));
   // Rows [1, 2] and [3, 4] times [10, 100] give 1*10 + 2*100 = 210 and 3*10 + 4*100 = 430.
   EXPECT_EQ(result.single<Math::double2>("moved"), (Math::double2{{210, 430}}));
   // 1 plus [2] gives only 2 components for a 4-component matrix.
-  EXPECT_EQ(matrix("[2]").messages,
+  EXPECT_EQ(matrix("Math::double2x2", "[2]").messages,
             (Messages{"error: Node 'node' (matrix): Math::double2x2 has 4 components, not 2."}));
+}
+
+TEST(Matrix, MayHaveMoreColumnsThanRows) {
+  const GraphResult result = matrix("Math::double2x3", "[2, 3, 4, 5, 6]");
+  ASSERT_EQ(result.messages, Messages{});
+  EXPECT_EQ(result.single<Math::double2x3>("matrix"), (Math::double2x3{{1, 2, 3, 4, 5, 6}}));
+  // Rows [1, 2, 3] and [4, 5, 6] times [10, 100, 1] give 10 + 200 + 3 = 213 and
+  // 40 + 500 + 6 = 546.
+  EXPECT_EQ(result.single<Math::double2>("moved"), (Math::double2{{213, 546}}));
+  // The 4 components that fill a 2x2 matrix are too few for a 2x3 one.
+  EXPECT_EQ(matrix("Math::double2x3", "[2, 3, 4]").messages,
+            (Messages{"error: Node 'node' (matrix): Math::double2x3 has 6 components, not 4."}));
 }
 
 template <typename T>
@@ -65,15 +78,34 @@
   EXPECT_EQ(transform<Math::float3>("Math::float3x3", "[1, 0, 0, 0, 1, 0, 0, 0, 2]", "Math::float3",
                                     "[4, 6, 1]"),
             (Math::float3{{4, 6, 2}}));
+  // The last row [0, 0, 1, 0] gives the third component again, here 2: a float3 point is divided
+  // by it, a float4 point keeps it as its fourth component.
+  const std::string numbers = "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0]";
+  EXPECT_EQ(transform<Math::float3>("Math::float4x4", numbers, "Math::float3", "[4, 6, 2]"),
+            (Math::float3{{2, 3, 1}}));
+  EXPECT_EQ(transform<Math::float4>("Math::float4x4", numbers, "Math::float4", "[4, 6, 2, 1]"),
+            (Math::float4{{4, 6, 2, 2}}));
+}
+
+// The float2 points of an array, each transformed by the same matrix.
+std::vector<Math::float2> transformEach(const std::string& matrixType, const std::string& numbers,
+                                        const std::string& points) {
+  return runOperation("transform", {{"matrix", constant(matrixType, numbers)},
+                                    {"point", constant("array<Math::float2>", points)}})
+      .array<Math::float2>("result");
 }
 
 TEST(Transform, TakesArraysOfPoints) {
   // The rows [0, -1] and [1, 0] turn each point a quarter turn: [1, 0] becomes [0, 1].
-  EXPECT_EQ(
-      runOperation("transform", {{"matrix", constant("Math::float2x2", "[0, -1, 1, 0]")},
-                                 {"point", constant("array<Math::float2>", "[[1, 0], [0, 1]]")}})
-          .array<Math::float2>("result"),
-      (std::vector<Math::float2>{{{0, 1}}, {{-1, 0}}}));
+  EXPECT_EQ(transformEach("Math::float2x2", "[0, -1, 1, 0]", "[[1, 0], [0, 1]]"),
+            (std::vector<Math::float2>{{{0, 1}}, {{-1, 0}}}));
+  // The last column [5, 6] moves both points.
+  EXPECT_EQ(transformEach("Math::float2x3", "[1, 0, 5, 0, 1, 6]", "[[1, 2], [3, 4]]"),
+            (std::vector<Math::float2>{{{6, 8}}, {{8, 10}}}));
+  // The last row [1, 0, 1] gives 2 for [1, 4, 1] and 4 for [3, 8, 1]: each point has its own
+  // divisor.
+  EXPECT_EQ(transformEach("Math::float3x3", "[1, 0, 0, 0, 1, 0, 1, 0, 1]", "[[1, 4], [3, 8]]"),
+            (std::vector<Math::float2>{{{0.5F, 2}}, {{0.75F, 2}}}));
 }
 
 }  // namespace
